Keep the play position of a sound buffer that is not playing when its data is rewritten.

Today a position chosen with SetCurrentPosition before Play is lost if Unlock comes in between, and the sound starts from the beginning. A sound paused with Stop survives one Unlock, but a second one sends it back to the start. In both cases the next Play should begin at the kept position, however many times the data was unlocked. Lock with DSBLOCK_FROMWRITECURSOR should use that position too. A sound that has run out should still start from the beginning on the next Play.

The position of a buffer lives only in the OpenAL source at present. SetCurrentPosition writes AL_SAMPLE_OFFSET, Position reads it back, and Upload carries it across the refill. That works while the source is playing or paused, because OpenAL then has a real play position. For a source in AL_INITIAL or AL_STOPPED, the written offset is only a request for the next alSourcePlay, and reading AL_SAMPLE_OFFSET gives 0 instead of the requested value.

Upload is where the request gets lost. It has to stop the source and detach the buffer before alBufferData, and its own comment says that the stop resets the offset. Afterwards it restores the offset only if the source was AL_PLAYING or AL_PAUSED when it began. A source that has never played is in AL_INITIAL, so whatever SetCurrentPosition asked for is dropped and never set again.

The paused case hides the same fault one step later. The first Upload of a paused source restores the offset but does not call alSourcePlay, so the source stays stopped with a pending offset. The next Upload finds AL_STOPPED, reads 0 and restores nothing. This matters to code that fills a buffer in several steps: the wave buffer code locks at an Offset of its own and then calls Unlock, so several writes to a paused sound probably mean several uploads.

Take 16-bit stereo, 4 bytes a frame, in a buffer of 40000 bytes, which is 10000 frames. On a fresh buffer, SetCurrentPosition(4000) computes frame 1000. If Unlock follows, the present Upload sees AL_INITIAL, the stop clears the request, and Play starts at frame 0. With the new lines, frame 1000 is stored in startFrame, Upload reads it and stores it again, and Play sets AL_SAMPLE_OFFSET to 1000 before it starts the source.

Now let the same buffer play and be paused at frame 2500. The first Unlock reads 2500 and sets it again on the stopped source, so a Play at that point is right. A second Unlock reads 0 from the stopped source, and Play then starts at frame 0. Under the new lines the first Unlock moves 2500 into startFrame, the second finds it there, and Play starts at 2500. Lock with DSBLOCK_FROMWRITECURSOR between the two also changes: it computes offset 0 today and byte 10000 afterwards.

The obvious small fix is to restore the offset in Upload whatever the state was. That does not help, because the value in frame is already 0 for an idle source, so Upload would faithfully restore the wrong number. Another way is to bring a paused source back to AL_PAUSED after the refill by playing and immediately pausing it. That could let a few samples through, and it does nothing for a buffer that has never been started. The position has to be remembered on our side for as long as OpenAL does not hold it.

So I give State one extra field, startFrame, with a clear division of responsibility. While the source is playing or paused, OpenAL holds the position and startFrame is 0. Otherwise startFrame holds it. A helper, Active, tells the two situations apart, and Frame returns the position from the right place. Position becomes a multiplication of Frame by the block size, so the write cursor in Lock follows without any change to its arithmetic; only the comment there needs a word about idle buffers.

Play is the point where an idle position is handed to OpenAL. For AL_INITIAL or AL_STOPPED it rewinds the source, sets the offset from startFrame and resets the field to 0. The reset matters: when a sound without looping runs out, the source becomes stopped, and the next Play has to begin at frame 0. If startFrame kept 1000, every replay would skip the first 1000 frames. A paused source skips this branch and simply resumes, and a playing one is not started again.

SetCurrentPosition must respect the same division. On an active source it writes the offset directly, as it does now, and leaves startFrame alone, so that a seek during playback does not come back after the sound has ended. On an idle source it only fills startFrame. The alSourceRewind that it performs on a stopped source today therefore moves to Play, next to the offset that it prepares for. The engine rewinds with SetCurrentPosition(0), and that call stores or writes frame 0, so it keeps its meaning.

In Upload the two outcomes separate cleanly. A playing source gets its offset back and is started again, as before. Any other source leaves its position in startFrame, which also covers a paused source that this very upload turns into a stopped one. For a source that was already idle, the assignment stores the value that Frame has just returned, so repeating the upload any number of times changes nothing.

One timing case deserves a look. A sound can run out between the state query and the offset query in Upload. startFrame is 0 for a source that was playing, so Frame gives 0 whether it reads the field or the stopped source. The source is then started again from the beginning, exactly as happens today. I leave that alone, since it concerns a sound that was playing and not one that waits for Play.

Tests on the loopback output can pin this down by giving each part of the buffer a distinct sample value and looking at the first rendered frames. They should cover SetCurrentPosition followed by Unlock and Play, Stop followed by two Unlocks and Play, and the pointer that DSBLOCK_FROMWRITECURSOR gives for an idle buffer. One more should start a sound at a chosen position, let it run out and play it again, expecting the second run to begin at frame 0. Seeking during playback and then replaying after the end should give the same result.

@@ -4,7 +4,9 @@
  * CreateSoundBuffer hands it on, so a buffer keeps working after the object that made it is gone.
  * Sample data flows one way: Lock gives pointers into the buffer's own bytes, Unlock has Upload
  * convert all of them and pass them to OpenAL, and Play starts the source. Bytes written after
- * Lock are not heard until Unlock. A primary buffer has no source and no data; it only remembers
+ * Lock are not heard until Unlock. While a source neither plays nor is paused, the position for the
+ * next Play is kept here, because OpenAL forgets it whenever the data is uploaded again.
+ * A primary buffer has no source and no data; it only remembers
  * its flags, volume and whether it was started.
  */
 #include "platform/sound/dsound.h"
@@ -42,17 +44,29 @@
   bool uploaded = false;
   bool looping = false;
   LONG volume = 0;
+  // Frame at which the next Play starts a source that is neither playing nor paused. It is 0 while
+  // the source plays or is paused, since OpenAL holds the position then, and so it is also 0 once
+  // a sound has run out.
+  ALint startFrame = 0;
 
   int FrameBytes() const { return format.nBlockAlign; }
-  // Play position in bytes of the buffer's own format.
-  DWORD Position() const {
-    // The caller must hold an OutputLock, here and in SourceState. OpenAL counts the offset in
-    // frames, so it holds for the uploaded stereo copy and the original alike: frame 1000 of
-    // 16-bit mono (2 bytes a frame) is byte 2000.
+  // True while OpenAL holds the play position. The caller must hold an OutputLock, here and in
+  // Frame, Position and SourceState.
+  bool Active() const {
+    ALint state = SourceState();
+    return state == AL_PLAYING || state == AL_PAUSED;
+  }
+  // Play position in frames. OpenAL reports 0 for a source that is not active, even when another
+  // offset has been set for its next start, so startFrame answers for it.
+  ALint Frame() const {
+    if (!Active()) return startFrame;
     ALint frame = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &frame);
-    return DWORD(frame) * DWORD(FrameBytes());
-  }
+    return frame;
+  }
+  // Play position in bytes of the buffer's own format. A frame number holds for the uploaded
+  // stereo copy and the original alike: frame 1000 of 16-bit mono (2 bytes a frame) is byte 2000.
+  DWORD Position() const { return DWORD(Frame()) * DWORD(FrameBytes()); }
   ALint SourceState() const {
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -160,8 +174,9 @@
   DWORD size = DWORD(s.data.size());
   if (flags & DSBLOCK_FROMWRITECURSOR) {
     detail::OutputLock lock(s.output);
-    // The play position serves as the write cursor and replaces the caller's offset. The remainder
-    // keeps it inside the buffer.
+    // The play position serves as the write cursor and replaces the caller's offset. For a buffer
+    // that is not playing, it is the place where the next Play starts. The remainder keeps it
+    // inside the buffer.
     offset = s.Position() % size;
   }
   // Only the length is replaced; a nonzero offset still applies, and the range then wraps.
@@ -202,20 +217,23 @@
   State& s = *state_;
   std::vector<std::int16_t> stereo = ToStereo16(s.format.nChannels, s.format.wBitsPerSample, s.data);
   detail::OutputLock lock(s.output);
-  // State and offset are read before the stop, which resets the offset. The source must then be
+  // State and position are read before the stop, which resets the offset. The source must then be
   // stopped and detached, because OpenAL does not let a buffer be refilled while a source uses it.
   ALint state = s.SourceState();
-  ALint frame = 0;
-  alGetSourcei(s.source, AL_SAMPLE_OFFSET, &frame);
+  ALint frame = s.Frame();
   alSourceStop(s.source);
   alSourcei(s.source, AL_BUFFER, 0);
   alBufferData(s.buffer, AL_FORMAT_STEREO16, stereo.data(),
                ALsizei(stereo.size() * sizeof(std::int16_t)), ALsizei(s.format.nSamplesPerSec));
   alSourcei(s.source, AL_BUFFER, ALint(s.buffer));
   s.uploaded = true;
-  if (state == AL_PLAYING || state == AL_PAUSED) {
+  if (state == AL_PLAYING) {
     alSourcei(s.source, AL_SAMPLE_OFFSET, frame);
-    if (state == AL_PLAYING) alSourcePlay(s.source);
+    alSourcePlay(s.source);
+  } else {
+    // A paused source is a stopped one from here on, so its position moves to startFrame, where
+    // the next Play or another Upload finds it.
+    s.startFrame = frame;
   }
 }
 
@@ -232,8 +250,15 @@
   s.looping = flags & DSBPLAY_LOOPING;
   alSourcei(s.source, AL_LOOPING, s.looping ? AL_TRUE : AL_FALSE);
   // Calling alSourcePlay on a playing source would restart it from the beginning. A paused source
-  // resumes where it was.
-  if (s.SourceState() != AL_PLAYING) alSourcePlay(s.source);
+  // resumes where it was. Any other source starts at startFrame, which is used only once: after
+  // the sound has run out, the next Play starts from the beginning.
+  ALint state = s.SourceState();
+  if (state == AL_INITIAL || state == AL_STOPPED) {
+    alSourceRewind(s.source);
+    alSourcei(s.source, AL_SAMPLE_OFFSET, s.startFrame);
+    s.startFrame = 0;
+  }
+  if (state != AL_PLAYING) alSourcePlay(s.source);
   return s.SourceState() == AL_PLAYING ? DS_OK : DSERR_GENERIC;
 }
 
@@ -257,9 +282,12 @@
   // Rounds down to a whole frame: byte 4098 of 16-bit stereo, at 4 bytes a frame, becomes frame
   // 1024.
   ALint frame = ALint(position / DWORD(s.FrameBytes()));
-  ALint state = s.SourceState();
-  if (state == AL_STOPPED) alSourceRewind(s.source);  // a finished sound starts from Position
-  alSourcei(s.source, AL_SAMPLE_OFFSET, frame);
+  // An offset set on an idle source would be lost at the next Upload, so Play sets it instead. A
+  // seek in an active source is not remembered, or it would apply again after the sound has ended.
+  if (s.Active())
+    alSourcei(s.source, AL_SAMPLE_OFFSET, frame);
+  else
+    s.startFrame = frame;
   return DS_OK;
 }
 
